`SceneManager::FindNode` takes only a bare name, so when two panels each hold a "Close" node, a caller can reach only the first. Let callers also pass a slash-separated path that starts at a root node, such as "Canvas/Settings/Close", and get the active node at that place in a loaded scene. A lookup that finds a node by its whole name today must return the same node.

`FindNode` asks each scene in `scenes_` for the name through `Scene::Find` and returns the first hit. A name says nothing about where the node sits, so common names are ambiguous. Suppose a root "Canvas" has children "Shop" and "Settings", in that order, and each has a child "Close". `FindNode("Close")` gives the one under "Shop", and no argument gives the other. `FindNode("Canvas/Settings/Close")` returns null, because no node carries that whole string as its name. Application code looks up buttons and tutorial controls by name through this function, so it is the natural place to accept something more precise.

The signature already takes a `std::string_view`, so a path fits without a new entry point. I keep the present search first and read the string as a path only when that search finds nothing and the string contains a slash. Trying the path first would be more direct, but it could change the result for a node whose own name contains a slash. With the name search first, every lookup that succeeds now gives the same node, and a failed lookup without a slash still gives null.

The path is anchored at a root. Calling `Node::Find` for each part would be shorter, but it searches all descendants, so "Canvas/Close" would match a "Close" two levels down and the path would be ambiguous again. Instead, a small recursive helper matches the node it is given against the front of the path, then hands the remainder to each direct child. It backtracks: if "Canvas" has two children named "Row" and only the second holds "Buy", "Canvas/Row/Buy" still resolves, because the failure under the first "Row" just moves on to the next sibling.

The helper compares the node's full name with the start of the path, rather than splitting at the first slash, so a node named "On/Off" can be one part of a longer path. After the name, the path must either end or continue with a slash, which stops a node "Can" from matching "Canvas/Settings". The name search promises active nodes, so the helper rejects any node on the way whose `activeSelf()` is false, and that covers an inactive ancestor too. It also rejects nodes with `destroyPending()` set, since they go at the end of the frame.

With the example above, `FindNode("Canvas/Settings/Close")` now returns the second "Close", while `FindNode("Close")` still returns the one under "Shop". A test should pin down both results, as well as the two "Row" siblings, null for "Canvas/Close", null once "Settings" is inactive, and a node whose own name contains a slash winning over a path of the same spelling. It should also place the path in the second of two loaded scenes, because the roots of each scene are tried in load order.

@@ -12,6 +12,24 @@
 #include "platform/core/Engine.h"
 
 namespace SnapOpen::engine {
+
+namespace {
+
+// Follows `path` down from `node`, whose own name must come first in it. Names are compared whole
+// rather than split at slashes, so a name with a slash in it can be part of a path. Siblings may
+// share a name, so each is tried in turn.
+Node* FindByPath(Node& node, std::string_view path) {
+  if (!node.activeSelf() || node.destroyPending() || !path.starts_with(node.name())) return nullptr;
+  path.remove_prefix(node.name().size());
+  if (path.empty()) return &node;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (std::size_t i = 0; i < node.childCount(); ++i)
+    if (Node* n = FindByPath(node.GetChild(i), path)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
@@ -57,9 +75,15 @@
   return false;
 }
 
+// Takes a node's name, or a path of names from a root, as in "Canvas/Settings/Close". A node
+// whose whole name matches wins over a path.
 Node* SceneManager::FindNode(std::string_view name) const {
   for (auto& s : scenes_)
     if (Node* n = s->Find(name)) return n;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& s : scenes_)
+    for (std::size_t i = 0; i < s->rootCount(); ++i)
+      if (Node* n = FindByPath(s->GetRoot(i), name)) return n;
   return nullptr;
 }
 
